Once a slot has played a list of several files through to its end, calling Play on it again does not replay the list. Only the last file sounds, or nothing sounds if the last file could not be loaded. Play should start such a finished list over from the first file that loads, using the files the slot already took and the loop, fade-in and start position passed to that call. A looping list that gave up because its files failed should get the same fresh start. A slot that was stopped and unloaded must stay silent, as it does today.

A slot that plays from a list keeps its own copy of the names in `s.list` and its place in `s.listIndex`. When `Update` moves past the last file of a list that does not loop, it sets `s.started` to false and continues. The index stays on the last file, and so does the loaded sound. Nothing in the slot records that the list was finished.

`Play` knows nothing about this. It checks that `s.sound` exists, sets the play state and carries on with whatever sound is loaded. Take a list of `a`, `b` and `c` that has finished. `listIndex` is 2 and the sound is `c`, so a second `Play` sounds `c` alone. With a list of `a` and a missing `b`, the slot ends up holding the fresh, unloaded `CSound` that `Update` puts in place of a failed file, so `Play` passes the `s.sound` check but has nothing to sound.

A caller could work around this by calling `PlayFromList` again, but that is not the same request. It copies the group's list anew, which may have changed since, and it always plays once, without a fade-in and from position 0. `Play` is the call that carries `once`, `fadeInMs` and `startPos`, so the restart belongs there and must use the slot's own copy of the list.

The slot needs a way to say that its list is finished. A new flag would have to go into the slot's declaration, and it isn't needed, because `listIndex` has a spare value: an index equal to `s.list.size()` names no file. I will use that as the end mark. `Update` sets it when a list that plays once runs out, and also when a failed load clears `s.started`. That second place covers both a missing last file and a looping list that has failed on all its files in a row.

In `Play`, a list slot whose index is at the end mark walks its names from 0, sets `listIndex` and `name`, and stops at the first file that `_LoadInto` accepts. This happens before the `s.sound` check and before the play state is set, so the rest of `Play` treats the new sound like any other. For the finished `a`, `b`, `c` list, `Play` now loads `a` with `listIndex` 0, and `Update` can go on to `b` and `c`. If `once` is 0 on that call, the restarted list loops. `listFailures` goes back to 0 as well, since a list that gave up would otherwise begin its new run with the old count.

`PlayFromList` already contains the same walk over the names. I don't want two copies of it, so `PlayFromList` will set the index to the end mark and hand over to `Play` with 1, 0 and 0, the arguments it passes today. A missing first file is still passed over in favour of the next one, and the empty-list message and its `false` result stay where they are.

If no file loads, the walk leaves `listIndex` on the last name, which is below `s.list.size()`. `_LoadInto` should leave the slot without a sound after a failure, so the `s.sound` check returns false. A further `Play` then does not walk the list again; it returns false at once, which matches how a slot without a sound is meant to behave.

Moving the walk ahead of the `s.sound` check creates one trap. Suppose a list finishes and the slot is then stopped with a fade of 0, which unloads it. The end mark would still be there, and `Play` would load the files again although the caller asked for the slot to be emptied. `_StopNow` therefore puts `listIndex` back to 0 whenever it drops the sound. A stop that keeps the sound loaded leaves the index alone, so a finished list can still start over after it, and a list stopped partway through replays the file it had reached, as it does now.

A slot whose list is still running has an index below the list size, so calling `Play` on it, for instance to make it loop, does not rewind it. A list with one file probably never reaches the end mark, because `Update` should only chain lists with more than one name; replaying it gives that one file either way. One comment does need care: the pointer from `GetSound` now also becomes invalid when `Play` restarts a finished list, because the slot gets a new `CSound`.

Tests should run a three-file list to its end, call `Play`, and check that `GetName` gives the first file and that the other two follow. Further cases are a list whose last file is missing, a missing first file on the restart, a restart with `once` 0, and a group list changed in between, which must not affect the replay. One more test should finish a list, stop the slot with a fade of 0 and expect `Play` to return false.

@@ -50,7 +50,12 @@
 void CSoundBank::_StopNow(SSlot& s, bool unload) {
     if (s.sound) {
         s.sound->Stop();
-        if (unload) s.sound.reset();
+        if (unload) {
+            s.sound.reset();
+            // Drops the end mark of a finished list, so that Play does not load its files again
+            // into a slot that was unloaded on purpose.
+            s.listIndex = 0;
+        }
     }
     s.looping = false;
     s.stopping = false;
@@ -134,6 +139,18 @@
 bool CSoundBank::Play(int group, int slot, int once, int fadeInMs, int startPos) {
     if (!_Check(group, slot, "Play")) return false;
     SSlot& s = _Slot(group, slot);
+    // A listIndex past the last file marks a list that has to start from its beginning: a fresh
+    // one from PlayFromList, or one that Update has finished. The first file that loads starts
+    // the list; the missing ones are reported.
+    if (s.fromList && s.listIndex >= s.list.size()) {
+        s.listFailures = 0;
+        for (size_t k = 0; k < s.list.size(); ++k) {
+            s.listIndex = k;
+            s.name = s.list[k];
+            if (_LoadInto(group, slot, s.list[k])) break;
+        }
+    }
+    // Also the way out when no file of the list could be loaded.
     if (!s.sound) return false;
     s.stopping = false;
     s.looping = once == 0;
@@ -277,21 +294,15 @@
     _StopNow(s);
     // A copy, so a later change to the group list leaves this slot's chain alone.
     s.list = m_Lists[group];
-    s.listIndex = 0;
-    s.listFailures = 0;
+    // The end mark: Play loads the list from its first file.
+    s.listIndex = s.list.size();
     s.fromList = true;
     if (s.list.empty()) {
         DebugPrintf("CSoundBank::PlayFromList() リストが空です[group:%d slot:%d]", group, slot);
         s.name.clear();
         return false;
     }
-    // The first file that loads starts the list; the missing ones are reported.
-    for (size_t k = 0; k < s.list.size(); ++k) {
-        s.listIndex = k;
-        s.name = s.list[k];
-        if (_LoadInto(group, slot, s.list[k])) return Play(group, slot, 1, 0, 0);
-    }
-    return false;
+    return Play(group, slot, 1, 0, 0);
 }
 
 // Order matters here. The volume and pan fades step first, then the stop fade, and only a slot
@@ -332,6 +343,9 @@
                 // wraps to the first file.
                 if (next >= s.list.size()) {
                     if (!looping) {
+                        // The end mark: the next Play starts the list over. The last file stays
+                        // loaded and keeps its name until then.
+                        s.listIndex = s.list.size();
                         s.started = false;
                         continue;
                     }
@@ -351,6 +365,9 @@
                     // since 1 < 3 and 2 < 3; a failure at file 2 stops, since 3 is not below 3. A
                     // looping list gives up after three failures in a row.
                     s.started = s.listFailures < s.list.size() && (looping || next + 1 < s.list.size());
+                    // A list that ends on a failure gets the same end mark, so that a later Play
+                    // tries it again from the first file.
+                    if (!s.started) s.listIndex = s.list.size();
                     // The fresh, unloaded CSound stands in so that the condition above is checked
                     // again on the next frame, which then tries the following file.
                     s.sound = std::make_unique<CSound>(m_Device);
@@ -369,7 +386,8 @@
     }
 }
 
-// The pointer stays owned by the slot and becomes invalid at the next Load, Unload or list step.
+// The pointer stays owned by the slot and becomes invalid at the next Load, Unload or list step,
+// and at a Play that starts a finished list over.
 CSound* CSoundBank::GetSound(int group, int slot) {
     if (!_Check(group, slot, "GetSound")) return nullptr;
     return _Slot(group, slot).sound.get();
